A test that needs its own X server waits a fixed 20 seconds for Xvfb to give its display number, and a slow or heavily loaded machine has no way to allow more. Let whoever runs the tests set the wait in whole seconds, from 1 to 3600, through the environment variable QUERVEL_XVFB_TIMEOUT. Unset or empty keeps 20 seconds, and any other value is reported as an error. The limit should cover the whole number, not each character. When the wait runs out or Xvfb ends early, the exception should say which happened, and a partly received number must not be used.

`PrivateDisplay::name()` learns the display number by reading one character at a time from `number_fd_`, and it calls `poll` with 20000 milliseconds before each read. That number is written into the loop condition, so nobody running the tests can change it. On a machine that is busy with other test processes, or under an instrumented build, Xvfb probably can need longer, and then the test fails for a reason that has nothing to do with windows or resolutions.

The loop also folds several outcomes into one. It stops on a timeout, on a `poll` error, on end of file and on the newline, and afterwards the only question asked is whether `number` is empty. A server that is still starting and a server that has already exited therefore both give "Xvfb did not start". Those two cases call for different remedies: the first wants a longer wait, while the second will fail again however long the wait is. If I add a setting for the wait, the message has to tell the reader when that setting would help.

An environment variable suits this better than a constructor parameter. The time needed depends on the machine and not on what a given test checks, and the GUI tests should not each have to pass it along. It also leaves the class declaration as it is. I read the variable when the wait begins, in `startup_timeout()`, and return 20 seconds when it is unset or empty. A value such as "60s", "0" or "5000" throws a `std::runtime_error` that names the variable and quotes the value. Falling back to 20 seconds silently would leave someone believing that the longer wait is in force.

A configurable limit should mean what it says, so it has to be a single deadline. Today each character gets a fresh 20000 milliseconds, which means that a two-digit number followed by a newline could in principle take almost three times as long. I compute a `steady_clock` deadline once and give `poll` only the time that is left, rounded up to a whole millisecond so that the last fraction does not turn into a busy loop. The upper bound of 3600 seconds is 3600000 milliseconds, which fits the `int` that `poll` takes. With the deadline in place, a `poll` interrupted by a signal can simply be repeated without extending the total wait.

Take a server that needs 30 seconds and then writes "99" and a newline. The present loop gives up at the first `poll` after 20 seconds, `number` is empty, and the test sees "Xvfb did not start". With QUERVEL_XVFB_TIMEOUT=60 the new loop is still waiting at that point, reads "99" and the name becomes ":99". Without the variable it still fails after 20 seconds, but the message now says that no display number came within 20 s and names the variable that allows more.

Now take a server that writes "9" and then dies before the newline. The present loop sees end of file, finds `number` non-empty and goes on with ":9", which may be the wrong display or none at all. The new function returns only after it has read the newline, so this case throws and says that Xvfb ended before giving a whole display number. An unexpected `poll` error other than an interruption ends in the same message, which is acceptable for something so unlikely.

The check for an empty `number` stays in `name()`. It still covers a negative `number_fd_`, where there is nothing to read, as well as a bare newline, and both keep the plain text "Xvfb did not start". The new messages begin with those same words. A failed wait throws before `number_fd_` is closed, as it does today, so a further call to `name()` can wait again.

A test should pin down that a malformed value makes `name()` throw with the variable's name in the text, and that a normal start still gives a name of the form ":N" with the variable unset. The timeout and early-exit cases could be checked with a small stand-in program called Xvfb placed first on the PATH, one that sleeps and one that exits at once.

@@ -7,12 +7,55 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/process.h"
 
 namespace testing_support {
+
+namespace {
+
+// How long Xvfb may take to come up: 20 seconds, or what
+// QUERVEL_XVFB_TIMEOUT says (whole seconds), for a slow or busy machine.
+std::chrono::seconds startup_timeout() {
+  const char* text = std::getenv("QUERVEL_XVFB_TIMEOUT");
+  if (!text || !*text) return std::chrono::seconds(20);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > 3600)
+    throw std::runtime_error("QUERVEL_XVFB_TIMEOUT is not a number of seconds from 1 to 3600: " + std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
+// Reads the line with the display number, which Xvfb writes once it is up.
+// The timeout is for the whole line.
+std::string read_display_number(int fd) {
+  const std::chrono::seconds timeout = startup_timeout();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string number;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0)
+      throw std::runtime_error("Xvfb did not start: no display number within " + std::to_string(timeout.count()) +
+                               " s (QUERVEL_XVFB_TIMEOUT allows more)");
+    char c = 0;
+    if (ready < 0 || read(fd, &c, 1) != 1)
+      throw std::runtime_error("Xvfb did not start: it ended before giving a whole display number");
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+}  // namespace
 
 // The server ends by itself once its last client has gone (-terminate),
 // never before: Tk keeps a display open until the process ends, and a
@@ -49,9 +92,7 @@
 const std::string& PrivateDisplay::name() {
   if (display_) return name_;
   std::string number;
-  pollfd p{number_fd_, POLLIN, 0};
-  char c = 0;
-  while (number_fd_ >= 0 && poll(&p, 1, 20000) > 0 && read(number_fd_, &c, 1) == 1 && c != '\n') number += c;
+  if (number_fd_ >= 0) number = read_display_number(number_fd_);
   if (number.empty()) throw std::runtime_error("Xvfb did not start");
   close(number_fd_);
   number_fd_ = -1;
